The check that a whole text was written is spelled out twice in the file-saving code, and the reason why the files are opened unbuffered is explained twice. Keep each in one place, so that the two ways of saving cannot drift apart. Save results must stay the same.

WriteFromStart and ReplaceFile both compare the result of file.write(contents) with contents.size(), one with == and the other with !=. That comparison is only reliable when the file is open unbuffered, and the comments at the two open calls each explain this in their own words. The rule therefore belongs to the comparison, but nothing at the comparison itself mentions it. Someone who changes one save path can easily miss the other.

I want a small helper, WriteWhole, that holds the comparison and carries the explanation as its precondition. It takes a QIODevice reference, because QFile and QSaveFile both derive from that class and write is declared there. The comments at the open calls then only need to point to WriteWhole. I considered calling WriteFromStart from ReplaceFile instead, but it takes a QFile, which a QSaveFile is not, and its seek(0) serves no purpose on a newly opened save file. I leave the open calls themselves alone, since their modes differ and a wrapper would save little.

With the helper in place, the end of ReplaceFile becomes a single condition: WriteWhole and then commit. The order matters, because commit must not run after a short write. The && operator guarantees that, and the unfinished file is still discarded when it goes out of scope.

Take a text of 4096 bytes of which the disk accepts 1000. Today write returns 1000, the != test holds and ReplaceFile returns NotWritten without a commit. With the helper, 1000 == 4096 is false, commit is skipped and the result is again NotWritten. If all 4096 bytes are accepted, commit alone decides between Saved and NotWritten, as it does now. An empty text gives 0 == 0 and also goes on to commit. Callers compare the result with SaveResult::Saved or switch on it, so these outcomes are what tests should pin down: a full save, and a short write that leaves the old file untouched.

@@ -6,9 +6,16 @@
 namespace navix {
 
 namespace {
+// Whether the device took all of contents. It must be open unbuffered, so that a write the disk takes only in
+// part shows as a short count: through the buffer a short final write can pass unnoticed and count as saved.
+bool WriteWhole(QIODevice &device, const QByteArray &contents)
+{
+    return device.write(contents) == contents.size();
+}
+
 bool WriteFromStart(QFile &file, const QByteArray &contents)
 {
-    return file.seek(0) && file.write(contents) == contents.size();
+    return file.seek(0) && WriteWhole(file, contents);
 }
 
 // Overwrites the existing file itself. Only the part the new text covers is kept aside: the rest of the old
@@ -16,7 +23,7 @@
 SaveResult OverwriteInPlace(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // Read and write without truncation; unbuffered, so that a write the disk takes only in part shows here.
+    // Read and write without truncation; unbuffered, as WriteWhole requires.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return SaveResult::NotOpened;
     const qint64 oldSize = file.size();
@@ -36,17 +43,14 @@
 {
     // The new text goes to a file of its own and takes the old one's place only once it is complete.
     QSaveFile file(path);
-    // Unbuffered, so that a write the disk takes only in part shows here as a short count; through the
-    // buffer a short final write can pass unnoticed and the truncated file would be put in place.
+    // Unbuffered, as WriteWhole requires.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No new file beside the old one (a folder the user may not write in): the old file is overwritten
         // where it stands when it exists and may be written.
         return QFile::exists(path) ? OverwriteInPlace(path, contents) : SaveResult::NotOpened;
     }
     // An unfinished file is discarded when it goes out of scope without a commit.
-    if (file.write(contents) != contents.size())
-        return SaveResult::NotWritten;
-    return file.commit() ? SaveResult::Saved : SaveResult::NotWritten;
+    return WriteWhole(file, contents) && file.commit() ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 QByteArray CsvField(const QString &text)
